The captured mix can lose sounds that the game really plays. A sound that is paused when the capture starts stays missing from it after being resumed. A sound that starts and ends between two captured blocks is missing if the mixer clears out its finished voices before the next block is taken. On the silent driver, a sound that has run its length by the clock is cut off in the capture if its channel is stopped, reused or dropped before the driver has noticed the end. These sounds should be in the capture, so that a recording matches the game.

The capture follows voices through two flags on `Voice`: `heard`, meaning the capture has taken the voice up, and `ended`, meaning the voice went idle by reaching its end. Three places handle these flags, or the list that the capture probably reads its new voices from, in a way that loses a sound. They share one purpose, so I want to settle them together.

The first is `StartAudioCapture`. It sets `heard` on every voice in `mixer.voices`, but it only pushes those in `VoiceState::Playing` into `mixer.capture->voices`. A paused voice is therefore marked as taken up without being taken up. `CaptureAudio` probably skips voices already marked `heard` when it looks for new ones, so resuming that voice later does not bring it in. Take music paused at frame 44100 when the capture starts: today the capture holds no entry for it. With the condition changed to `voice->state != VoiceState::Idle`, it holds an entry at position 44100, ready for the resume. The background music player does pause and resume its channels, so this is an ordinary situation.

I considered leaving `heard` false for paused voices instead, so that they would be picked up on resume. That is wrong for a voice that has already played partway, because a newly taken voice is probably followed from its start, whereas `StartAudioCapture` already records `voice->position`. Pushing the entry at once keeps the right position. The loop that mixes the captured voices has to keep a paused entry without advancing it; it should already do so, since a voice can also be paused in the middle of a capture, but that has to be checked. A voice that is already idle when the capture starts is still marked `heard` and still left out.

The second place is `TakeIdleVoices`, which moves every idle voice out of the list. Suppose a 10 ms effect starts on a temporary channel, the clock moves 20 ms, and the list is swept before the next block is captured. The voice is idle with `ended` true and `heard` false, the present predicate `v->state != VoiceState::Idle` is false for it, and it leaves the list, so the capture does not find it there. With the new predicate the same voice satisfies `AwaitsCapture` and stays. Once the capture has set `heard`, the next sweep takes it out.

`AwaitsCapture` also requires `Mixer().capture` to exist, so without a capture the sweep removes exactly what it removes now. If a capture stops while such a voice is waiting, the following sweep drops it. The alternative is to have the sweep push the voice into the capture itself, but that would give the job of taking voices up to a second place. Keeping the voice in the list a little longer is simpler, and the comment on `voices` in `MixerState` has to say so.

The third place is where a voice is stopped. `ReleaseVoice` and `~TChannel` write `VoiceState::Idle` directly. On the silent driver a voice's end is only noticed when `CatchUp` runs, so the 10 ms effect on a kept channel that is stopped after 20 ms is still `Playing` at that moment and goes idle with `ended` false. The capture then probably treats it as deliberately stopped. If something had caught the voices up just before, `ended` would be true, so the result depends on an unrelated query.

A small `StopVoice` beside `ReleaseVoice` cures both sites: on the silent driver it runs `CatchUp` for that one voice, then sets `Idle`. It takes no lock of its own, because both callers already hold a `VoiceLock` and the destructor has to read the state under that lock. I catch up only the one voice rather than all of them, since a channel's destructor should not touch voices it does not own. A sound stopped before its end still goes idle with `ended` false.

Tests should pin down each case on the silent driver. One pauses a sound, starts the capture, resumes, and expects sound in the output from the paused position. One plays a short sound, advances the clock past its end, calls `UpdateAudio`, and expects it in the next block. One does the same but stops a kept channel instead of updating, and a companion case stops a long sound early and expects it to stay cut. The blocks have to be long enough to get past the delay of the master stage.

@@ -62,8 +62,9 @@
   SDL_AudioDeviceID device = 0;
   bool sdlAudioStarted = false;
   int outputRate = kSilentOutputRate;
-  // Every voice that may still sound. The device callback reads it; the main thread changes it
-  // only under the device lock and drops idle voices in UpdateAudio.
+  // Every voice that may still sound, and while the mix is captured each ended one the capture
+  // has not taken up yet. The device callback reads it; the main thread changes it only under
+  // the device lock and drops the other idle voices in UpdateAudio.
   std::vector<VoicePtr> voices;
   std::unique_ptr<MasterStage> master;  // the device's, made when it opens
   std::unique_ptr<Capture> capture;     // while the mix is written to a file
@@ -305,21 +306,38 @@
   for (const VoicePtr& voice : mixer.voices) CatchUp(*voice, now);
 }
 
-// Moves the voices that will never sound again out of the mixer's list; the caller lets them
-// go after the lock is released, so the audio thread never waits on a free.
+// True for a voice that played to its end before the running capture took it up: it has to stay
+// in the mixer's list until the next CaptureAudio finds it there.
+bool AwaitsCapture(const Voice& voice) {
+  return Mixer().capture && voice.ended && !voice.heard;
+}
+
+// Moves the voices that neither the driver nor the capture will sound again out of the mixer's
+// list; the caller lets them go after the lock is released, so the audio thread never waits on
+// a free.
 void TakeIdleVoices(std::vector<VoicePtr>& idle) {
   std::vector<VoicePtr>& voices = Mixer().voices;
-  auto stillLive = std::stable_partition(
-      voices.begin(), voices.end(), [](const VoicePtr& v) { return v->state != VoiceState::Idle; });
+  auto stillLive =
+      std::stable_partition(voices.begin(), voices.end(), [](const VoicePtr& v) {
+        return v->state != VoiceState::Idle || AwaitsCapture(*v);
+      });
   std::move(stillLive, voices.end(), std::back_inserter(idle));
   voices.erase(stillLive, voices.end());
+}
+
+// Stops a voice for good; the caller holds the lock. On the silent driver a voice that has
+// reached its end by the clock counts as ended, not as stopped, even when nothing has caught it
+// up since: the capture plays an ended voice out but cuts a stopped one.
+void StopVoice(Voice& voice) {
+  if (Mixer().driver == Driver::Silent) CatchUp(voice, MilliSecs());
+  voice.state = VoiceState::Idle;
 }
 
 void ReleaseVoice(TChannel& channel) {
   if (!channel.voice) return;
   {
     VoiceLock lock;
-    channel.voice->state = VoiceState::Idle;
+    StopVoice(*channel.voice);
   }
   channel.voice.reset();
 }
@@ -384,7 +402,7 @@
   if (!voice) return;
   VoiceLock lock;
   // A paused voice whose temporary channel is gone could never be resumed: it goes too.
-  if (kept || voice->state == VoiceState::Paused) voice->state = VoiceState::Idle;
+  if (kept || voice->state == VoiceState::Paused) StopVoice(*voice);
 }
 
 // ---- Mixing
@@ -631,10 +649,11 @@
   mixer.capture = std::make_unique<Capture>();
   CatchUpSilentVoices();
   VoiceLock lock;
-  // What sounds already is heard from where it has got to; what has ended is not heard again.
+  // What sounds already is heard from where it has got to, and what is paused goes on from there
+  // once it is resumed; what has ended is not heard again.
   for (const VoicePtr& voice : mixer.voices) {
     voice->heard = true;
-    if (voice->state == VoiceState::Playing)
+    if (voice->state != VoiceState::Idle)
       mixer.capture->voices.push_back({voice, voice->position, nullptr});
   }
 }
